The bitmap tests say that a file refused by CreateFromFile leaves the earlier content in place, but they hardly check it. The bad-header cases compare only the width, which most of the damaged files share with that content, and the random-header run ignores refused files. Both tests should fail if a refusal changes the width, height, bit count, image size, info bytes or pixel bytes.

The contract of CreateFromFile is that an unsupported file is reported, gives false, and leaves the earlier content in place. In RefusesHeadersThatDontFitTheFile, the only check of that last part is that dib.Width() equals 3. The damaged files are copies of good, which is itself an encoding of SixPixels, so their width field also says 3 unless a case writes to offset 18 or cuts the file before that field. For the other cases the check therefore cannot tell the earlier content from the content of the refused file.

Take the image size of 20, written at offset 34. Suppose a reader stored the parsed header before noticing that 20 bytes are too few for the rows. It would then report the file and return false with SizeImage() at 20 and Width() still at 3, and the present expectation would pass. With the new check, the same reader fails, because SizeImage() must still be 24. The current reader should pass, since keeping the earlier content is its documented behaviour.

RandomHeadersNeverReadPastTheFile has a wider gap. Each round starts with an empty BitmapData and looks at it only when the file is accepted, so a refused file is not examined at all. I load SixPixels into dib before each read and check it again when the read is refused. This does not change the accepted branch's comparison: it uses the bytes of the random file, so a reader that returned true while keeping old pixel bytes would still have to match that file. The bytes being changed lie in the header only, so old pixels could look like the new ones, but that is a limit that loading SixPixels first brings to this test and not something I address here.

Both tests need the same comparison, so I put it in one helper, ExpectStillSixPixels. The class keeps the parsed fields, the info bytes and the pixel bytes separately, so a partial update could touch one and not the others, and the helper looks at all three. I considered copying the content before each read and comparing afterwards, but such a copy would trust whatever SizeImage() returns after a faulty read. Fixed expectations let the helper assert the sizes, 40 and 24, before it reads through the pointers. If a size is wrong, the helper stops there instead of copying a wrong number of bytes.

The fatal assertions return only from the helper, so the loops go on to the next file. The case name is already traced in the first test, and I trace the round number in the second, so that a failure can be tied to its file. The random run must also show that the new branch is reached, so accepted has to stay below 300 as well as above 0. With three random header bytes in each round, it is practically certain that some rounds are refused, and the fixed seed should keep the outcome the same from run to run.

@@ -166,6 +166,20 @@
     BitmapData dib;
     ExpectReport(dib, locked, "File is locked - cannot access:\r\n" + locked,
                  MessageIcon::Critical);
+}
+
+// A refused file leaves the earlier content in place: dib, loaded from SixPixels before the read,
+// still has its header fields and the info and pixel bytes of its encoding.
+void ExpectStillSixPixels(const BitmapData& dib) {
+    const QByteArray six = EncodeBitmap(SixPixels());
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BitCount(), 24);
+    // The sizes must be right before that many bytes are read through the pointers.
+    ASSERT_EQ(dib.SizeBitmapInfo(), 40);
+    ASSERT_EQ(dib.SizeImage(), 24);
+    EXPECT_EQ(Span(dib.PointerToBitmapInfo(), 40), six.mid(14, 40));
+    EXPECT_EQ(Span(dib.PointerToBits(), 24), six.mid(54));
 }
 
 TEST(Bitmap, RefusesHeadersThatDontFitTheFile) {
@@ -219,7 +233,8 @@
         ASSERT_TRUE(WriteFile(path, bytes));
         ExpectReport(dib, path, "File is not a supported bitmap format:\r\n" + path,
                      MessageIcon::Information);
-        EXPECT_EQ(dib.Width(), 3) << "the earlier content stays";
+        // Most cases keep the width of 3 in the damaged file too, so the width alone proves little.
+        ExpectStillSixPixels(dib);
     }
 }
 
@@ -240,6 +255,9 @@
         }
         ASSERT_TRUE(WriteFile(path, bytes));
         BitmapData dib;
+        SCOPED_TRACE(round);
+        // Every round starts with valid content, so a refused file has something to leave in place.
+        ASSERT_TRUE(dib.CreateFromPicture(SixPixels()));
         if (dib.CreateFromFile(path, host)) {
             ++accepted;
             // Whatever is accepted must have its bitmap info and pixels inside the file, and the
@@ -247,10 +265,14 @@
             ASSERT_LE(14 + dib.SizeBitmapInfo() + dib.SizeImage(), bytes.size());
             ASSERT_EQ(Span(dib.PointerToBits(), dib.SizeImage()),
                       bytes.mid(14 + dib.SizeBitmapInfo(), dib.SizeImage()));
-        }
-    }
-    // At least one damaged file must be accepted, or the checks above never ran.
+        } else {
+            ExpectStillSixPixels(dib);
+        }
+    }
+    // At least one damaged file must be accepted and at least one refused, or one of the branches
+    // above never ran.
     EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 300);
 }
 
 }  // namespace
